When the Mesa picture and the layer's picture of a scene differ, the test code has only raw bytes to offer. Let a developer set TOVNIK_GL_PICTURES to an existing directory and find each picture read there as an upright, viewable image. Unset, nothing changes.

Both `read()` functions fill a vector with 640 x 480 RGB bytes and return it. A scene drawn through `MesaCalls` and through `LayerCalls` must give the same picture, so when the two disagree the natural next step is to look at them. Neither function offers a way to do that: the pixels exist only in the returned vector, and a differing byte index says little about whether a light, a texture edge or a matrix is wrong.

I want this to be an environment variable, because the signature of `read()` belongs to the shared interface and the scenes should not have to know about a debugging aid. Saving inside `read()` also covers both ways of drawing with one helper. Binary PPM suits the data: it needs a short text header followed by plain RGB bytes, so no image library is required. The one mismatch is row order, since `read()` delivers the bottom row first and PPM stores the top row first. The helper therefore writes the rows from 479 down to 0.

Today the first call of each `read()` leaves no file, whatever the environment holds. With TOVNIK_GL_PICTURES=/tmp/pics, those calls write /tmp/pics/mesa-0.ppm and /tmp/pics/layer-0.ppm. Each file starts with a 15-byte header, then the row at byte offset 919680 of the vector, and is 921615 bytes long. With the variable unset or empty, the helper returns before it opens anything. The returned vector is the same in either case, because the helper takes it by const reference.

Each way keeps its own counter, so equal numbers pair up as long as both ways read equally often, which is probably how the scenes are compared. The counters start at 0 in every process, so a second test process pointed at the same directory overwrites the first one's files. The directory must already exist; a failed write prints the path to stderr and does not fail the test, since the comparison itself is still valid. A check of this feature should pin down the file size and that the first pixel after the header comes from the top row.

@@ -4,12 +4,33 @@
 
 #include <GL/glext.h>
 #include <GL/glu.h>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace tovnik::test {
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// With TOVNIK_GL_PICTURES naming a directory, each picture read is also kept there as a PPM file
+// (mesa-0.ppm, layer-0.ppm, ...), to look at the two ways of drawing side by side.
+void savePicture(const std::string& way, int number, const std::vector<uint8_t>& rgb)
+{
+    const char* directory = std::getenv("TOVNIK_GL_PICTURES");
+    if (!directory || !*directory)
+        return;
+    const std::string path = std::string(directory) + "/" + way + "-" + std::to_string(number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    // The picture has its bottom row first, PPM its top row.
+    for (int row = kHeight - 1; row >= 0; --row)
+        file.write(reinterpret_cast<const char*>(rgb.data()) + size_t(row) * kWidth * 3, kWidth * 3);
+    if (!file.flush())
+        std::cerr << "cannot write " << path << '\n';
+}
 
 } // namespace
 
@@ -70,6 +91,8 @@
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    static int number = 0;
+    savePicture("mesa", number++, rgb);
     return rgb;
 }
 
@@ -93,6 +116,8 @@
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     c.pixelStore(GL_PACK_ALIGNMENT, 1);
     c.readPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    static int number = 0;
+    savePicture("layer", number++, rgb);
     return rgb;
 }
 
